The axis labels under and beside the difference panel always carry three decimals. When the fit is close and the difference axis is narrow, several of the six labels read the same number, for example 0.001 twice and 0.000 twice. When an axis reaches five digits or more, the labels grow long, crowd each other or run towards the picture's left edge.

Labels on an axis that includes 0 should tell its marks apart and stay short, whether the range is tiny or large. Ordinary ranges, such as 0.55 to -0.55 or 0 to 2200, must keep the texts they have today.

draw_diff_panel writes six labels for each of its two axes, in fifths of the span. The difference labels go through format_number with "#0.000" and the concentration labels with "###0.000". Both patterns fix the number of decimals at three, whatever range the axis covers. That suits an axis of 0.55 to -0.55, but nothing in these lines reacts when the range is much smaller or much larger.

The narrow case is the more harmful one, because it gives wrong information. With diff_axis_max at 0.0011 and diff_axis_min at -0.0011, the six values are 0.0011, 0.00066, 0.00022 and their negatives. Today they print as 0.001, 0.001, 0.000, 0.000, -0.001 and -0.001. The panel then has three pairs of equal labels at different heights, so a point cannot be read off the axis at all. A narrow axis like this probably belongs to a close fit, which is when the user looks at small differences.

Labels can also be distinct and still mislead. On an axis of 0.0026 to -0.0026 the third value is 0.00052, and three decimals turn it into 0.001, nearly twice the true value. Testing only whether neighbouring texts differ would let this through. I therefore compare the last decimal place with the distance between two labels, and accept a number of decimals only when that distance is at least four units of its last place. The rounding error is then at most an eighth of the distance between labels.

The wide case is about room. Difference labels are placed at 45 minus their text width, so a text wider than 45 units starts left of x = 0. Concentration labels are centred 56 units apart, so long ones grow into their neighbours. A concentration axis of 0 to 22000 ends in 22000.000 today, which is nine characters, and larger ranges only add digits in front of three decimals that tell the reader nothing at that scale.

For the length limit I choose eight characters. The concentration pattern "###0.000" has room for four digits before the point, which gives exactly eight characters, as in 2200.000. I could measure with text_width instead, since the function already calls it for placement. But then the number of decimals would depend on the font of the surface, and the same panel could carry different numbers on two surfaces. A character count gives the same text everywhere.

The choice is a short search. Three decimals come first, so a range that works today keeps its texts. If three decimals are too long, two, one and none follow. If three decimals are too coarse, those three are coarser still and fail the same test, so the search reaches four and then five. One ordered list therefore serves both directions, and I need no separate branch for small and large ranges.

Five decimals are the useful limit under eight characters, because a negative label such as -0.00066 already fills them. Beyond that I switch to a power-of-ten form with one decimal in the mantissa, from QString::number with 'E'. An axis of 0.000011 to -0.000011 then reads 1.1E-05, 6.6E-06, 2.2E-06 and the negatives of these. It always writes with a decimal point and does not follow the locale, which matches how format_number is specified. The same form covers a very large axis, so 0 to 2200000000 ends in 2.2E+09.

That form has a trap. On an axis far from 0 with a small span, say 100000 to 100000.01, one mantissa decimal would print the same text six times, which is worse than the present result. So I use it only when the larger end is at most ten times the distance between labels. An axis that includes 0 always satisfies this, because its larger end is at most five such distances away. Any other axis that finds no short form keeps three decimals, as it has now.

An empty span needs care too. All six values are then equal and no number of decimals can separate them, so with both limits at 0 the search would end in the power-of-ten form for no benefit. I return three decimals at once when the distance between labels is not greater than 0, and that test also catches a distance that is not a number. A record with both limits at 0 still prints 0.000 six times.

Floating-point residue is the last detail. When an axis crosses 0 at one of the inner labels, the computed value can be something like 1E-22 instead of 0. Fixed decimals hide that, but the power-of-ten form would print it. I set values below a billionth of the label distance to 0 before formatting. The values are otherwise computed as before: going from the maximum towards the minimum by adding a negative share of the span gives the same doubles as subtracting a positive share.

With the new rule, the axis of 0.0011 to -0.0011 has labels 0.00044 apart. Three decimals would need 0.004 and fail, while four need 0.0004 and pass, so the labels become 0.0011, 0.0007, 0.0002, -0.0002, -0.0007 and -0.0011. The concentration axis of 0 to 22000 takes two decimals and runs from 0.00 through 4400.00 to 22000.00, which is eight characters. The axis of 0.55 to -0.55 passes with three decimals at the first attempt and stays at 0.550 to -0.550.

Some labels that are correct today also change form. A difference axis spanning less than 0.02 gets at least a fourth decimal, so 0.005 becomes 0.0050, and an axis of 2200 to -2200 drops to two decimals because of the minus sign. I accept both, since every label of an axis should have the same number of decimals. Label positions, ticks and captions stay where they are. The result window only passes its canvas and the protein record to draw_diff_panel, so the call needs no change.

The chart above the panel has a concentration axis of its own, and its frame is drawn elsewhere, probably with labels of a fixed form. For a wide range the two axes may then carry different decimals for the same values. That is a difference of form only, but it should be checked when the result window is looked at with such a range.

Tests should pin the printed texts on a recording surface. The 0.55 axis and a 0 to 2200 concentration axis must keep three decimals, which guards the ordinary case. The 0.0011 axis should give the six four-decimal labels, 0.000011 the power-of-ten ones, and 0 to 22000 the two-decimal ones. An empty span should still give 0.000, and an axis of 100000 to 100000.01 should keep its three decimals.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace taviro {
@@ -22,16 +23,82 @@
 // Paints the difference panel and then the curve with the standards' points, mapping table values
 // to fixed chart units. Limits and coefficients come from the protein record, so the fit and the
 // axis calculation must have run before the curve is drawn. Both frames must also be drawn first,
-// since the panel's fill would cover points already there.
+// since the panel's fill would cover points already there. The panel's axis labels take their
+// number form from the range they cover.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kCurveColor(255, 0, 0);
 const QColor kReplicateColor(0, 0, 255);
 
+// An axis has a label at each end and four between them, a fifth of its span apart.
+constexpr int kLabelSteps = 5;
+// The longest label with a fixed number of decimals, as in "2200.000" or "-220.000".
+constexpr int kLabelChars = 8;
+constexpr int kUsualDecimals = 3;
+// In place of a number of decimals: the power-of-ten form, as in "2.2E-06".
+constexpr int kExponentForm = -1;
+
+using AxisValues = std::array<double, kLabelSteps + 1>;
+using AxisLabels = std::array<QString, kLabelSteps + 1>;
+
 void put(DrawingSurface& pic, double x, double y, const QString& text)
 {
     pic.move_to(x, y);
     pic.print_text(text, PrintSep::Adjacent);
+}
+
+QString label_text(double value, int decimals)
+{
+    if (decimals == kExponentForm)
+        return QString::number(value, 'E', 1);
+    QString pattern = QStringLiteral("###0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return format_number(value, pattern);
+}
+
+// The number of decimals all labels of an axis share, or kExponentForm; `step` is the distance
+// between two neighbouring labels.
+int label_decimals(const AxisValues& values, double step)
+{
+    // No form can tell the labels of an empty span apart.
+    if (!(step > 0))
+        return kUsualDecimals;
+    // Fewer decimals for labels that are too long, then more for labels that lie too close.
+    for (const int decimals : {kUsualDecimals, 2, 1, 0, 4, 5}) {
+        // Four units of the last place between labels keep the rounding to an eighth of a step.
+        if (4 * std::pow(10.0, -decimals) > step)
+            continue;
+        const bool fits = std::all_of(values.begin(), values.end(), [decimals](double v) {
+            return label_text(v, decimals).size() <= kLabelChars;
+        });
+        if (fits)
+            return decimals;
+    }
+    // Far from 0 the single decimal of the power-of-ten form would give equal labels.
+    const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    return largest <= 10 * step ? kExponentForm : kUsualDecimals;
+}
+
+// The label texts of an axis from its value at the first label to its value at the last.
+AxisLabels axis_labels(double first, double last)
+{
+    const double step = std::fabs(last - first) / kLabelSteps;
+    AxisValues values{};
+    for (int i = 0; i <= kLabelSteps; ++i) {
+        double& value = values[size_t(i)];
+        value = first + i * (last - first) / kLabelSteps;
+        // A rounding residue where the axis crosses 0 would show in the power-of-ten form.
+        if (std::fabs(value) < step * 1e-9)
+            value = 0;
+    }
+    const int decimals = label_decimals(values, step);
+    AxisLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = label_text(values[i], decimals);
+    return labels;
 }
 
 PlotAxes axes_of(const ProteinState& p)
@@ -69,15 +136,17 @@
 {
     DiffDrawOutline(pic);
     put(pic, 45 - pic.text_width(QStringLiteral("(ABS)")), 410, QStringLiteral("(Diff)"));
+    const AxisLabels diff_labels = axis_labels(p.diff_axis_max, p.diff_axis_min);
+    const AxisLabels conc_labels = axis_labels(p.conc_axis_min, p.conc_axis_max);
     for (int i = 0; i <= 5; ++i) {
         // Labels run downwards from the maximum in fifths of the span: for an axis of 0.55 to
         // -0.55 they are 0.550, 0.330, 0.110, -0.110, -0.330 and -0.550, so the zero line lies
         // between two labels.
-        const QString t = format_number(p.diff_axis_max - i * (p.diff_axis_max - p.diff_axis_min) / 5, "#0.000");
+        const QString& t = diff_labels[size_t(i)];
         put(pic, 45 - pic.text_width(t), 394 + 28 * i, t);
     }
     for (int i = 0; i <= 5; ++i) {
-        const QString t = format_number(p.conc_axis_min + i * (p.conc_axis_max - p.conc_axis_min) / 5, "###0.000");
+        const QString& t = conc_labels[size_t(i)];
         put(pic, 60 + 56 * i - pic.text_width(t) / 2, 550, t);
     }
     const QString caption = QStringLiteral("Conc(") + p.unit + QLatin1Char(')');
